The tests for LEventGatedThreader check that runs happen, but not what keeps a run cheap. A threader that started a fresh thread for each run, or that ignored the length of the period and ran the worker back to back, would still pass. So would one that loses a signal or fails a Join only once in many quick runs. Please cover the repeated run path: long series of signals, with and without a Join after each run, runs staying on one thread, and timed runs really waiting out their period. Existing checks stay as they are, and the new ones must hold on a loaded machine.

LEventGatedThreader exists so that repeated work does not pay for a new thread each time. Its header promises one operating-system thread that runs the same worker whenever the gate is signalled or the period elapses, and a Join that waits on an event without polling. That loop of wait, run and wait again is the hot path of the class. This file is a test file, so I cannot make the loop faster here. What I can do is make the tests fail when the loop loses the properties that make it cheap.

Today they would not fail. TargetWorker increments runs and acts on the resulting number, but it takes no notice of which thread it is on. An implementation that created a thread per pass would produce the same counts 1, 2, 3 and the same signals on reached and ranBeyond. The result would look right while each run paid for creating and ending a thread.

The period has a similar gap. The periodic test ends by checking that a signal without a period still runs the worker at once, through ranBeyond. It makes no statement about how long the timed runs took. If each timed wait returned immediately, the worker would simply reach its target sooner, and a test that only waits for an event would be satisfied. In production the same fault would be a thread that occupies a processor core for as long as the period is set.

The third gap is repetition. A lost signal between the end of one run and the next wait, or an idle event that is set or cleared at the wrong moment, is a race with a narrow window. The Join test that ends with a count of 1 exercises that hand-over once. A series of 1000 passes through the same window 1000 times and costs little, because each pass is only a couple of event operations and thread switches.

For the thread check, the obvious choice is to store GetCurrentThreadId on the first run and compare it later. I decide against that, because Windows may give the id of an ended thread to a new one. A threader that ends one thread and starts the next could therefore show the same id twice, and the check would miss exactly the fault it is meant to find.

A thread_local counter does not have that weakness, because a new thread always begins with a fresh zero. CountRunOnThisThread increments it and returns the new value, and the worker compares that value with its own run number. On one reused thread, run 2 gives 2 on both sides. With a thread per run, run 2 gets 1 from the counter while the worker's number is 2, so changedThread becomes true. Each threader starts its own thread, so counts from another test cannot leak into this one.

In TargetWorker the comparison goes directly after the increment, before either event is signalled. A test that wakes on reached or ranBeyond therefore sees the flag already settled for that run. The existing periodic test gains one expectation on changedThread after its last wait, which covers both timed and signalled runs in one series. The number of runs and the order of the signals stay the same.

The long series needs a worker that reports both ends of a run. RoundTripWorker sets started at its entry and increments ended as its last step. That order matters for Join: a Join that returns while the run is still under way could find ended one too low, whereas a worker that signals only at the end would hide the mistake. BlockingWorker also has both ends, but it is built around a release event and does not record its thread, and it belongs to a header shared with the other thread tests.

The series without Join sets the gate and waits for started, 1000 times. The next signal may arrive while the previous run is still finishing, and that is intended. By then the previous signal has been consumed, because its run has begun, so the auto-reset gate can hold the new one and nothing merges. The expected total is therefore exactly 1000. Stop lets the current run finish before the count is read, and started must hold no leftover signal afterwards.

The series with Join adds two checks to each pass: Join must answer Idle, and ended must equal the number of the pass. After pass 7, for example, ended has to be 7. If Join took the idle state left over from pass 6, it could return early with ended still at 6. Joining only after started has been seen is essential, since a Join directly after the gate's Set might find the threader idle before the run has begun, which would be correct behaviour and not a fault.

Timing checks easily become unreliable, so the one for the period only uses a lower bound. With a target of 5 and a period of 50 ms, exactly one of the five waits ends through the gate and the other four must time out, which makes about 200 ms. This holds even if the test thread is delayed between SetPeriod and the gate's Set: a timed run may then come first, but there are still four timed waits, and all of them begin after the clock reading.

I require 100 ms, half of the nominal time. The system clock usually advances in steps of up to about 16 ms, so each wait may end that much early and the measurement itself may lose one step. Four waits of at least 34 ms less one step still give about 120 ms. A loaded machine only makes the elapsed time longer, so it cannot break the check. A loop that does not wait would reach the fifth run after almost no time and fail clearly.

I use GetTickCount for the measurement. Its result is a DWORD, like the time-outs the file already passes around, and the unsigned subtraction stays correct if the counter wraps. An upper bound on the elapsed time would add little and would bring back the dependence on load, so I leave it out. For the same reason I do not measure the time per run in the long series: the 30-second limit on each wait is enough to end a pass that has lost its signal.

The file's opening comment explains how the tests wait, so it should also say that the cost of repeated runs is now covered and how. The failure messages in the loops carry the run number, because a failure on pass 1 suggests a plain defect while one on pass 640 suggests a race. No quiet wait is added, so the extra running time is mostly the 200 ms that the timed runs have to take.

@@ -5,6 +5,11 @@
  * something that must happen last up to kWaitMs, while waits for something that must not happen
  * sit out kQuietMs and expect WAIT_TIMEOUT. Workers that call back into their threader get a raw
  * pointer to it, which has to be filled in before the gate is signalled.
+ *
+ * The run path is the hot path of the class, so what keeps it cheap is checked as well: all runs
+ * share one thread, timed runs wait out their period, and long series of quick runs lose neither
+ * a signal nor a Join. Elapsed time is only ever checked against a lower bound, which a loaded
+ * machine cannot break.
  */
 #include "NBFramework/Utilities/Threads/EventGatedThreader.h"
 #include "NBFramework/Utilities/Threads/tests/TestWorkers.h"
@@ -24,6 +29,35 @@
 {
 
 constexpr int kNormal = NB::ThreadPriority::Normal;
+// Passes of a long series: enough to meet a narrow race, yet quick, as a pass only signals events.
+constexpr int kManyRuns = 1000;
+
+// Counts the calls made on the calling thread. A new thread starts again at 1, even when the system
+// gives it the id of one that has ended, which a comparison of thread ids would miss.
+int CountRunOnThisThread()
+{
+    thread_local int runsHere = 0;
+    return ++runsHere;
+}
+
+// Signals `started` on entry and counts the run as its last step, so a caller that goes on before
+// the run is over can find `ended` one too low.
+class RoundTripWorker : public NB::LThreadWorker
+{
+public:
+    NB::Event started{true};
+    std::atomic<int> ended{0};
+    std::atomic<bool> changedThread{false};
+
+    HRESULT Run(const ConstRCPtr<NB::LRefCountedObject>&) override
+    {
+        started.Set();
+        if (CountRunOnThisThread() != ended + 1)
+            changedThread = true;
+        ++ended;
+        return S_OK;
+    }
+};
 
 // Counts runs; when the count reaches `target` it ends the timed runs, as owners do, and signals `reached`.
 class TargetWorker : public NB::LThreadWorker
@@ -31,6 +65,8 @@
 public:
     explicit TargetWorker(int target) : mTarget(target) {}
     std::atomic<int> runs{0};
+    // Set when a run comes on another thread than the runs before it.
+    std::atomic<bool> changedThread{false};
     // Manual-reset, like ranBeyond, so a signal given before the test begins to wait is still
     // there when it looks.
     NB::Event reached{false};
@@ -45,6 +81,9 @@
         // The increment yields this run's own number. With a target of 3, runs 1 and 2 only count,
         // run 3 takes the period away, and run 4 signals ranBeyond.
         int count = ++runs;
+        // Comes before both signals, so a test they wake finds the flag settled for this run.
+        if (CountRunOnThisThread() != count)
+            changedThread = true;
         if (count == mTarget)
         {
             // Comes before the signal, so a test woken by reached knows that SetPeriod has already
@@ -101,6 +140,48 @@
     // Without a period a signal still runs it at once.
     gate->Set();
     EXPECT_EQ(worker->ranBeyond.Wait(kWaitMs), WAIT_OBJECT_0);
+    // Timed and signalled runs alike used the one thread.
+    EXPECT_FALSE(worker->changedThread);
+}
+
+TEST(LEventGatedThreader, TimedRunsWaitOutThePeriod)
+{
+    constexpr int kPeriodMs = 50;
+    constexpr int kTarget = 5;
+    ConstRCPtr<LEvent> gate = LEvent::Create();
+    RCPtr<TargetWorker> worker(new TargetWorker(kTarget));
+    RCPtr<LEventGatedThreader> threader = LEventGatedThreader::Create(gate, worker, nullptr, kNormal);
+    worker->threader = threader.Get();
+
+    const DWORD begin = GetTickCount();
+    threader->SetPeriod(kPeriodMs);
+    gate->Set();
+    ASSERT_EQ(worker->reached.Wait(kWaitMs), WAIT_OBJECT_0);
+    const DWORD elapsed = GetTickCount() - begin;
+    // The gate brings one of the five runs and the other four wait 50 ms each, about 200 ms in
+    // all. The system clock moves in coarse steps that can shorten every wait, so half of that
+    // is asked for. Runs that did not wait would be through in almost no time.
+    EXPECT_GE(elapsed, static_cast<DWORD>((kTarget - 1) * kPeriodMs / 2));
+    EXPECT_FALSE(worker->changedThread);
+}
+
+TEST(LEventGatedThreader, EachSignalOfALongSeriesGivesOneRunOnTheSameThread)
+{
+    ConstRCPtr<LEvent> gate = LEvent::Create();
+    RCPtr<RoundTripWorker> worker(new RoundTripWorker);
+    RCPtr<LEventGatedThreader> threader = LEventGatedThreader::Create(gate, worker, nullptr, kNormal);
+
+    for (int run = 1; run <= kManyRuns; ++run)
+    {
+        // The run before may still be finishing, but it has used up its signal, so this one
+        // cannot merge with it.
+        gate->Set();
+        ASSERT_EQ(worker->started.Wait(kWaitMs), WAIT_OBJECT_0) << "run " << run;
+    }
+    threader->Stop();
+    EXPECT_EQ(worker->ended, kManyRuns);
+    EXPECT_FALSE(worker->started.IsSignaled());
+    EXPECT_FALSE(worker->changedThread);
 }
 
 TEST(LEventGatedThreader, SignalsDuringOneRunGiveExactlyOneMoreRun)
@@ -215,6 +296,24 @@
     EXPECT_FALSE(threader->IsRunning());
 }
 
+TEST(LEventGatedThreader, JoinSeesTheEndOfEachRunInALongSeries)
+{
+    ConstRCPtr<LEvent> gate = LEvent::Create();
+    RCPtr<RoundTripWorker> worker(new RoundTripWorker);
+    RCPtr<LEventGatedThreader> threader = LEventGatedThreader::Create(gate, worker, nullptr, kNormal);
+
+    for (int run = 1; run <= kManyRuns; ++run)
+    {
+        gate->Set();
+        // Without this wait Join could rightly answer Idle before the run has begun.
+        ASSERT_EQ(worker->started.Wait(kWaitMs), WAIT_OBJECT_0) << "run " << run;
+        ASSERT_EQ(threader->Join(kWaitMs), NB::JoinResult::Idle) << "run " << run;
+        // An Idle left over from the run before would let Join return with a count too low.
+        ASSERT_EQ(worker->ended, run);
+    }
+    EXPECT_FALSE(worker->changedThread);
+}
+
 TEST(LEventGatedThreader, JoinFromTheRunItselfDoesNotWait)
 {
     ConstRCPtr<LEvent> gate = LEvent::Create();
